Buttons that carry several texts, such as a title over a smaller line, come out wrong when the reading size makes more than one of those texts taller. The button then grows by the extra heights of all of them, while the pieces below move down only by the largest, so the gap between them shrinks. The texts themselves keep their places on the button and can run into each other. A button with several texts should grow once by the room its rows of texts need, keep those texts apart, and push what stands below by the same amount. Buttons with one text should look as they do today.

The failure sits in how `layout()` treats texts that share one `grows` object. `labels()` answers true for every object with a `Button`, however many texts it carries, whereas a plain picture counts only with one text on it. So several `Laid` entries can name the same button, and the code that follows deals with each entry almost as if it were alone.

The rows come first. They take one entry per distinct bottom edge, and texts whose `bottom` lies within 1 of each other share a row that grows by the largest `d`. For texts on a button, that bottom is probably computed from the button's picture, since `h` stands for the height of what grows. Two texts on one pictured button therefore land in one row, even when one text stands above the other, and only the larger need counts.

The last loop adds up differently. For each entry it executes `im->size.y += n.d` and `b->size.y += n.d`, so the picture and the button receive the sum of the needs. When the button is itself a direct child of the flow's object, it also moves down by `n.d / 2` per entry. When it sits deeper, the `moved` list lets it move only for the first of its texts, so its top edge no longer stays where it was. No text is ever moved relative to its button.

Take a button at y 0 with a picture 80 tall, directly below the flow's object. Its title stands at local y 20 in a box 30 tall and needs 10 more. A second line stands at -20, also in a box 30 tall, and needs 20 more. Under the present lines the single row has its bottom at -40 and a growth of 20. The button becomes 110 tall and moves down by 15, so its bottom reaches -70, which is 30 lower than before. A piece below it moves by only 20, and 10 of the gap is lost.

Inside that button the result is worse. The title's box is now 40 tall around 20 and covers 0 to 40, while the second box is 50 tall around -20 and covers -45 to 5. The two overlap by 5. If the same button sits inside a card, it moves down by just 5 while growing by 30, so its top edge rises by 10.

The two sums have to come from one calculation. I therefore work out each shared button before the flow's rows are gathered. Its texts are sorted from the top down by their y on the button and stacked into rows there, and the total of those rows becomes the growth of the button. Only one entry per button leads: it alone puts the growth into the flow's rows, resizes the picture and the button, and moves them. The `moved` list is then no longer needed.

The smallest alternative is to take the maximum of the needs for the button as well, so that it agrees with its row. That is right for texts standing side by side, but a title over a second line would get 20 where it needs 30, and the two texts would still overlap. Taking the sum everywhere fails the other way, because texts side by side would get more room than they use. The positions of the texts have to decide between the two.

Inside a button I do not reuse the rule of equal bottom edges. A short glyph beside a taller label has a different bottom edge but stands in the same row. So a text joins the last row unless its centre lies more than 0.5 below the bottom of that row, and the row keeps the highest bottom of its members. Keeping the highest one matters: a tall text beside the title must not pull the second line into the title's row. The flow and the cards keep the rule they have, now written once in a small `Rows` type in place of two copies of the same search.

The position of each text follows from holding the button's top edge still. A text goes down by the rows above it plus half the growth of its own row, and the button's centre goes down by half the total. Relative to the button, the text therefore shifts by half the total, minus the rows above, minus half its own row. In the example the title shifts by 10 to 30 and covers 10 to 50, and the second line shifts by -5 to -25 and covers -50 to 0. The gap between the two boxes is 10, as built, and the flow's row now grows by 30, so the piece below moves as far as the button's bottom edge.

Single labels have to come out exactly as now. With one text on the button nothing is stacked: the entry leads, its growth equals its own `d`, and its shift stays 0. Texts side by side that form one row give half the total minus half of that same total, which is also 0, so they remain where they are on the button. What changes for them is the button's size: needs of 10 and 20 now give 20 instead of 30, which matches the row in the flow.

A text that fits still matters to the stacking. A title with `d` 0 over a line that needs 20 forms a row with no growth, so it shifts up by 10 relative to the button and stays in place on the screen while the line gets its room. For that reason the stacking takes in texts without growth, while the flow's rows go on ignoring entries that need nothing.

Moving a text inside a button brings in a position that the flow has not had to remember before. `layout()` ends by recording what it wrote, so that its own values can be told from the game's on the next run. The text therefore has to go through `placed()` before its first move, just as the sheet's object does before it is moved. Otherwise a second layout would start from the shifted place and add the shift again. I call it only when the shift is not 0, so the labels that never move gain no record.

Two special shapes need care. A button may have no picture, and then its bottom edge should come from the button's own height, because the height of one of its texts says little about the whole. A button's own object may also hold a text while further texts sit below it. That text counts in the stacking with y 0, but it cannot shift apart from the button, so it gets the shared growth and no shift. Including it also keeps a single leader per button.

A test should build the title-and-line button both directly below the flow and inside a card. It should check that the button's height grows by the sum of the two needs, that its top edge stays, that the gap between the boxes is as built, and that the piece below moves by the same sum. A second case with two texts at one height should expect the larger need and unmoved texts. Calling `layout()` twice should give the same positions, and returning `textScale` to 1 should bring back the built ones. `crowdedTexts` is a useful closing check, since the title scene already reports its result and it names texts that cross.

@@ -2,7 +2,8 @@
  * Makes room for UI texts that are drawn larger than they were built, and reports texts that still
  * do not fit. TextFlow::update compares a signature of texts and scale with the last one and runs
  * layout() on a change. layout() first puts the recorded pieces back to their built values, then
- * measures, gathers the extra heights into rows, moves and grows the pieces, and finally records
+ * measures, stacks the texts of a button that has several, gathers the extra heights into rows,
+ * moves and grows the pieces, and finally records
  * what it wrote, so that the next run can tell its own values from the game's. crowdedTexts walks
  * the canvases separately and changes nothing, but measures with the same laidOutSize, so both
  * agree on how tall a text is.
@@ -85,7 +86,8 @@
     return y;
 }
 
-// A button, or a picture with one text on it (a strip, a badge): it grows with its text.
+// A button, or a picture with one text on it (a strip, a badge): it grows with its text. A button
+// with several texts grows by the rows they stand in, see stackOnButtons().
 bool labels(const GameObject& o) {
     if (o.get<Button>()) return true;
     if (!o.get<Image>() || o.get<Text>()) return false;
@@ -108,6 +110,99 @@
     if (&o != &root && o.get<TextFlow>()) return;
     if (auto* t = o.get<Text>()) fn(*t);
     for (GameObject* ch : o.children()) eachText(*ch, root, fn);
+}
+
+// Texts that grow as one: each row has a bottom edge and the most that any text in it needs.
+struct Rows {
+    struct Row {
+        float bottom, growth;
+    };
+    std::vector<Row> list;
+
+    static bool endsAbove(const Row& r, float y) { return y < r.bottom - 0.5f; }
+    // By equal bottoms: 70 and 70.4 needing 13 and 20 form one row growing by 20, so texts side by
+    // side do not add up.
+    void add(float bottom, float growth) {
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const Row& r) { return std::fabs(r.bottom - bottom) < 1; });
+        if (it == list.end())
+            list.push_back({bottom, growth});
+        else
+            it->growth = std::max(it->growth, growth);
+    }
+    // For texts handed over from the top down: one whose centre is below the last row starts a new
+    // row, any other joins it. The highest bottom counts, so a tall text beside a title does not
+    // draw the line under the title into its row.
+    void stack(float y, float bottom, float growth) {
+        if (list.empty() || endsAbove(list.back(), y)) {
+            list.push_back({bottom, growth});
+            return;
+        }
+        Row& r = list.back();
+        r.bottom = std::max(r.bottom, bottom);
+        r.growth = std::max(r.growth, growth);
+    }
+    float total() const {
+        float s = 0;
+        for (const Row& r : list) s += r.growth;
+        return s;
+    }
+    // The growth of the rows that end above y. With rows (70, 20) and (10, 13), y 100 gives 0, y
+    // 40 gives 20 and y 0 gives 33. A text's own row does not count for it, as its centre is above
+    // its bottom.
+    float above(float y) const {
+        float s = 0;
+        for (const Row& r : list)
+            if (endsAbove(r, y)) s += r.growth;
+        return s;
+    }
+    // The growth of the row a text at y stands in; for stacked rows, which are listed from the top.
+    float beside(float y) const {
+        for (const Row& r : list)
+            if (!endsAbove(r, y)) return r.growth;
+        return 0;
+    }
+};
+
+// One visible text with its measurements. y and bottom are in the frame of the flow's object,
+// before anything moves; d is the extra height needed, 0 when the text fits.
+struct Laid {
+    GameObject* text;   // the text's object
+    GameObject* grows;  // it, or the button it labels
+    GameObject* piece;  // the child of the flow's object it is in; null: that object
+    float y, bottom, d;
+    float at, given;    // its y on `grows`, and its height as built
+    float growth;       // what `grows` grows by: d, or the rows of all its texts
+    float shift = 0;    // how far it moves up on its button
+    bool leads = true;  // the one text that resizes and moves `grows`
+};
+
+// A button with several texts grows once, by the rows they stand in. Its top edge stays, so each
+// text goes down by the rows above it and half its own; shift is that seen from the button's
+// centre, which goes down by half the whole. With a title at 20 needing 10 and a line at -20
+// needing 20 the button grows by 30, the title shifts by 10 and the line by -5.
+void stackOnButtons(std::vector<Laid>& laid) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        Laid& first = laid[i];
+        if (!first.leads) continue;
+        std::vector<Laid*> own;
+        for (size_t j = i; j < laid.size(); ++j)
+            if (laid[j].grows == first.grows) own.push_back(&laid[j]);
+        if (own.size() < 2) continue;
+        std::stable_sort(own.begin(), own.end(), [](const Laid* a, const Laid* b) { return a->at > b->at; });
+        Rows rows;
+        for (const Laid* n : own) rows.stack(n->at, n->at - n->given / 2, n->d);
+        const float growth = rows.total();
+        for (Laid* n : own) {
+            n->growth = growth;
+            n->leads = n == &first;
+            // A text on the button's own object cannot move apart from it.
+            if (n->text != n->grows) n->shift = growth / 2 - rows.above(n->at) - rows.beside(n->at) / 2;
+        }
+        // Only a button has several texts here, a picture with more than one is a card.
+        const Image* im = first.grows->get<Image>();
+        first.bottom = first.y - (im ? im->size.y : first.grows->get<Button>()->size.y) / 2;
+    }
 }
 
 }  // namespace
@@ -207,14 +302,6 @@
     if (sheetImage) sized(sheetObj);
     const float scale = canvasScreenScale(self);
 
-    struct Laid {
-        // One visible text with its measurements. y and bottom are in this object's frame, before
-        // anything moves; d is the extra height needed, 0 when the text fits.
-        GameObject* text;   // the text's object
-        GameObject* grows;  // it, or the button it labels
-        GameObject* piece;  // the child of this object it is in; null: this object
-        float y, bottom, d;
-    };
     std::vector<Laid> laid;
     eachText(self, self, [&](Text& t) {
         GameObject& to = t.gameObject();
@@ -268,32 +355,18 @@
         // The bottom edge takes y as the centre: y 100 and height 60 give 70. Differences up to
         // 0.5 are ignored, larger ones rounded up: given 50, a need of 50.4 adds 0 and 62.3 adds
         // 13.
-        laid.push_back({&to, grows, piece, y, y - h / 2, need > given + 0.5f ? std::ceil(need - given) : 0.f});
+        const float d = need > given + 0.5f ? std::ceil(need - given) : 0.f;
+        const float at = grows == &to ? 0.f : to.localPosition().y;
+        laid.push_back({&to, grows, piece, y, y - h / 2, d, at, given, d});
     });
-
-    // Rows: texts whose boxes end at one height grow as one, by the most any needs.
-    std::vector<std::pair<float, float>> rows;  // bottom edge, growth
-    for (const Laid& n : laid) {
-        if (n.d <= 0) continue;
-        // Bottoms at 70 and 70.4 needing 13 and 20 form one row growing by 20, so texts side by
-        // side do not add up.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return std::fabs(r.first - n.bottom) < 1; });
-        if (it == rows.end())
-            rows.push_back({n.bottom, n.d});
-        else
-            it->second = std::max(it->second, n.d);
-    }
-    float total = 0;
-    for (auto& r : rows) total += r.second;
-    // The growth of the rows that end above y. With rows (70, 20) and (10, 13), y 100 gives 0, y
-    // 40 gives 20 and y 0 gives 33. A text's own row does not count for it, as its centre is above
-    // its bottom.
-    auto below = [&](float y) {
-        float s = 0;
-        for (auto& r : rows)
-            if (y < r.first - 0.5f) s += r.second;
-        return s;
-    };
+    stackOnButtons(laid);
+
+    // Rows: texts whose boxes end at one height grow as one, by the most any needs. A button with
+    // several texts counts once, with all it grows by.
+    Rows rows;
+    for (const Laid& n : laid)
+        if (n.leads && n.growth > 0) rows.add(n.bottom, n.growth);
+    const float total = rows.total();
 
     // Every piece moves down by the rows above it; a text inside a piece by
     // the rows above it there too.
@@ -312,19 +385,14 @@
         if (!ch->alive() || stays(ch) || holdsSheet(ch)) continue;
         float inner = 0;
         if (ch->get<Image>()) {
-            std::vector<std::pair<float, float>> own;
+            Rows own;
             for (const Laid& n : laid) {
                 // Skips labels, whose picture or button grows in the loop over laid below;
                 // counting them here would grow the room twice.
                 if (n.piece != ch || n.grows != n.text || n.grows == ch || n.d <= 0) continue;
-                auto it =
-                    std::find_if(own.begin(), own.end(), [&](auto& r) { return std::fabs(r.first - n.bottom) < 1; });
-                if (it == own.end())
-                    own.push_back({n.bottom, n.d});
-                else
-                    it->second = std::max(it->second, n.d);
+                own.add(n.bottom, n.d);
             }
-            for (auto& r : own) inner += r.second;
+            inner = own.total();
             if (inner > 0) {
                 sized(ch);
                 ch->get<Image>()->size.y += inner;
@@ -334,32 +402,37 @@
         // Half the growth keeps the top edge in place: a card 200 tall centred at 0, whose text
         // ends at -60 and needs 20 more, becomes 220 tall centred at -10, with its top still at
         // 100.
-        const float d = below(ch->localPosition().y) + inner / 2;
+        const float d = rows.above(ch->localPosition().y) + inner / 2;
         ch->setLocalPosition(ch->localPosition() - Vec3{0, d, 0});
         pieceDown.push_back({ch, d});
     }
-    std::vector<GameObject*> moved;
     float selfDown = 0;
     for (const Laid& n : laid) {
         if (auto* t = n.text->get<Text>(); t && t->size.y > 0) t->size.y += n.d;
+        if (n.shift != 0) {
+            // Recorded before its first move, so the next layout starts from the built place.
+            placed(n.text);
+            n.text->setLocalPosition(n.text->localPosition() + Vec3{0, n.shift, 0});
+        }
+        // A button shared by several texts is resized and moved once, for the first of them.
+        if (!n.leads) continue;
         // The sheet is skipped here because it takes the total of the rows later.
         if (n.grows != sheetObj)
-            if (auto* im = n.grows->get<Image>()) im->size.y += n.d;
-        if (auto* b = n.grows->get<Button>()) b->size.y += n.d;
+            if (auto* im = n.grows->get<Image>()) im->size.y += n.growth;
+        if (auto* b = n.grows->get<Button>()) b->size.y += n.growth;
         // Its top edge stays where it was.
         if (n.grows == &self) {
-            selfDown += n.d / 2;
+            selfDown += n.growth / 2;
         } else if (n.grows == n.piece) {
             // The piece has already moved by the rows above it, so just its own half is left.
-            n.grows->setLocalPosition(n.grows->localPosition() - Vec3{0, n.d / 2, 0});
-        } else if (std::find(moved.begin(), moved.end(), n.grows) == moved.end()) {
-            // A button or picture shared by several texts is shifted once, for the first of them.
-            moved.push_back(n.grows);
+            n.grows->setLocalPosition(n.grows->localPosition() - Vec3{0, n.growth / 2, 0});
+        } else {
             float pieceD = 0;
             for (auto& [o, d] : pieceDown)
                 if (o == n.piece) pieceD = d;
             // pieceD holds the card's own half
-            n.grows->setLocalPosition(n.grows->localPosition() - Vec3{0, below(n.y) - pieceD + n.d / 2, 0});
+            const float down = rows.above(n.y) - pieceD + n.growth / 2;
+            n.grows->setLocalPosition(n.grows->localPosition() - Vec3{0, down, 0});
         }
     }
     if (sheetImage) {
